In the ombrelia-cli entry point, the arguments arrive as UTF-8 strings, are turned into a `char*` array, and are then turned back into strings for the commands. The command lookup is tangled up with the help check, the pointer to `--help` is typed out in three messages, and each failure handler repeats the same print-then-set-code pair. Simplify this so the arguments keep one form and each of these rules is stated once. Output, message texts and exit codes must stay exactly as they are, because scripts depend on them.

`main` starts with good data and then degrades it. `ProgramArguments` already returns a `std::vector<std::string>` in UTF-8, with the program's name first. The present code takes `data()` of each string, collects the pointers in `utf8Argv`, appends a `nullptr`, and overwrites `argc` and `argv` with the result. `Run` then builds a `std::string` from `argv[1]` and an `Args` from the pointers after it. Since `Args` is itself a vector of strings, the text goes from strings to pointers and back to strings for no benefit.

The detour also makes the code harder to check. `Run` depends on `argc` and `argv` agreeing with each other, and on `arguments` outliving the pointers taken from it. Both hold today, but a reader has to confirm them. If `Run` takes a `const Args&` holding the words after the program's name, there is no count to keep in step and the offsets `argv + 1` and `argv + 2` go away.

The first step in `main` is therefore to keep the vector and erase its first element. I guard that erase with `empty()`, because a process can be started with no arguments at all, not even a name. The present code survives that case: `argc` becomes 0, `argc < 2` is true, and the usage error follows. With the guard, the vector stays empty and `Run` throws the same usage error, so this case and the plain `ombrelia-cli` case meet in one `words.empty()` test.

Inside `Run`, the remaining arguments are now built once. At present `Args(argv + 2, argv + argc)` is written twice, once for `help` and once for ordinary commands. Building `args` right after `command` serves both. It also happens for `--help` and `--version`, where it goes unused, but that costs one small vector in a process that is about to end.

The dispatch loop does three jobs: it searches `kCommands`, scans the arguments for a help request, and runs the command. The unknown-command error sits after the loop, reached only by falling through. I want the search in its own function, `FindEntry`, which returns a pointer or `nullptr`. `PrintHelpOf` already uses `FindCommandHelp` in just that way, so the file gains no new convention. `Run` then reads in order: find the entry, reject an unknown name, answer a help request, run.

The order of those checks matters. For `ombrelia-cli frob --help` the present loop never matches, so the user gets the unknown-command error and not a help text. The new `Run` must test the entry before it scans `args`, and it does. The tests for `help` and `--version` also stay ahead of the lookup, and `--help` anywhere after a known command still wins over running it.

Three messages end with the same parenthesis, `(see ombrelia-cli --help)`: the missing command, the unknown command, and the unknown command after `help`. A small function, `SeeHelp`, takes the problem and returns a `UsageError` with that ending. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at the call site and the control flow remains obvious to both the reader and the compiler. A string constant would be the smaller alternative, but each caller would still have to assemble the message itself.

The `--version` line uses a comma operator to squeeze a `printf` and a return value into one statement. `PrintText` already writes a string to standard output and returns `kExitOk`, so the version can go through it like the help texts do. The bytes written are the same: the tool's name, a space, `kVersion` and a newline.

In `main`, each of the four handlers calls `PrintError` and then assigns `code`. I pair the two in `Fail`, which reports a text and returns the code passed to it, so each handler becomes one assignment that shows message and code together. The order of the handlers has to stay, with `InterruptedError` and `UsageError` ahead of `std::exception`, since both derive from `std::runtime_error` and would otherwise be caught too early. `InterruptedExitCode()` is now evaluated before the message is printed rather than after. It only reports 128 plus the number of the signal that arrived, so this should make no practical difference.

`PrintError` takes a `const char*` and immediately copies it into a `std::string` in order to replace line breaks. Two of its callers build a string only to pass its `c_str()`. Taking the string by value gives the function the copy it needs and lets those callers pass their expression directly. I leave the standard output check out of `Fail`, because it sets the code only when nothing has failed before, and plain `PrintError` states that more honestly. The saved `errno` stays as well, since building the message could change it.

Two inputs show that behaviour holds. For `ombrelia-cli frob`, the present code has `argc` equal to 2, finds no entry, prints `ombrelia-cli: unknown command "frob" (see ombrelia-cli --help)` and ends with `kExitUsage`, which is 2. In the new code `words` is `{"frob"}`, `FindEntry` returns `nullptr`, and `SeeHelp` yields the same text and the same code. For `ombrelia-cli passwords --help`, the present loop matches the entry and calls `PrintHelpOf({"passwords"})`; the new code finds the entry, sees `--help` in `args`, and makes the same call.

Tests should pin down the outside view, since that is what scripts rely on. The cases worth having are no arguments, an unknown command, `help` with an unknown command, an unknown command followed by `--help`, a known command with `-h` as a later argument, and `--version`, each compared on output and exit code. An argument with non-ASCII characters is useful too, to confirm that it reaches the command unaltered. None of these should need a different expectation after the change.

@@ -46,6 +46,18 @@
     {"passwords", RunPasswords},
 };
 
+// The command's entry, or nullptr when there is no such command.
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A usage error whose message points to the tool's help.
+UsageError SeeHelp(const std::string& problem) {
+  return UsageError(problem + " (see ombrelia-cli --help)");
+}
+
 int PrintText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return kExitOk;
@@ -56,34 +68,38 @@
   if (words.empty()) return PrintText(ToolHelpText());
   if (words.size() > 1) throw UsageError("help: give one COMMAND");
   const TCommandHelp* help = FindCommandHelp(words[0]);
-  if (!help) throw UsageError("help: unknown command \"" + words[0] + "\" (see ombrelia-cli --help)");
+  if (!help) throw SeeHelp("help: unknown command \"" + words[0] + "\"");
   return PrintText(CommandHelpText(*help));
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-int Run(int argc, char** argv) {
-  if (argc < 2) throw UsageError("a COMMAND is missing (see ombrelia-cli --help)");
-  const std::string command = argv[1];
+// Runs what the words after the program's name ask for.
+int Run(const Args& words) {
+  if (words.empty()) throw SeeHelp("a COMMAND is missing");
+  const std::string& command = words[0];
+  const Args args(words.begin() + 1, words.end());
   if (IsHelp(command)) return PrintText(ToolHelpText());
-  if (command == "help") return PrintHelpOf(Args(argv + 2, argv + argc));
-  if (command == "--version") return std::printf("ombrelia-cli %s\n", kVersion), kExitOk;
-  const Args args(argv + 2, argv + argc);
-  for (const Entry& entry : kCommands) {
-    if (command != entry.name) continue;
-    for (const std::string& arg : args)
-      if (IsHelp(arg)) return PrintHelpOf({command});
-    return entry.run(args);
-  }
-  throw UsageError("unknown command \"" + command + "\" (see ombrelia-cli --help)");
+  if (command == "help") return PrintHelpOf(args);
+  if (command == "--version") return PrintText(std::string("ombrelia-cli ") + kVersion + "\n");
+  const Entry* entry = FindEntry(command);
+  if (!entry) throw SeeHelp("unknown command \"" + command + "\"");
+  for (const std::string& arg : args)
+    if (IsHelp(arg)) return PrintHelpOf({command});
+  return entry->run(args);
 }
 
 // Messages are one line: a cause that spans lines is joined.
-void PrintError(const char* text) {
-  std::string line = text;
+void PrintError(std::string line) {
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(stderr, "ombrelia-cli: %s\n", line.c_str());
+}
+
+// Reports a failure and returns the exit code that goes with it.
+int Fail(const std::string& text, int code) {
+  PrintError(text);
+  return code;
 }
 
 }  // namespace
@@ -91,33 +107,25 @@
 int main(int argc, char** argv) {
   // The arguments as UTF-8, as every text inside the program.
   ombrelia::platform::UseUtf8Console();
-  std::vector<std::string> arguments = ombrelia::platform::ProgramArguments(argc, argv);
-  std::vector<char*> utf8Argv;
-  for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
-  utf8Argv.push_back(nullptr);
-  argc = int(arguments.size());
-  argv = utf8Argv.data();
+  Args words = ombrelia::platform::ProgramArguments(argc, argv);
+  if (!words.empty()) words.erase(words.begin());  // the program's name
   int code = kExitOk;
   InstallInterruptHandlers();
   try {
-    code = Run(argc, argv);
+    code = Run(words);
   } catch (const InterruptedError& e) {
-    PrintError(e.what());
-    code = InterruptedExitCode();
+    code = Fail(e.what(), InterruptedExitCode());
   } catch (const UsageError& e) {
-    PrintError(e.what());
-    code = kExitUsage;
+    code = Fail(e.what(), kExitUsage);
   } catch (const std::exception& e) {
-    PrintError(e.what());
-    code = kExitFailed;
+    code = Fail(e.what(), kExitFailed);
   } catch (...) {
-    PrintError((std::string(argc > 1 ? argv[1] : "") + ": unexpected failure").c_str());
-    code = kExitFailed;
+    code = Fail((words.empty() ? "" : words[0]) + ": unexpected failure", kExitFailed);
   }
   // Results that could not be written are a failure too (a full disk, a closed pipe).
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     const int error = errno;
-    PrintError((std::string("standard output: ") + std::strerror(error)).c_str());
+    PrintError(std::string("standard output: ") + std::strerror(error));
     if (code == kExitOk) code = kExitFailed;
   }
   return code;
